Make it predictable which filter preset a name stands for. Today, when several stored presets share a name, looking one up by name returns whichever row the database happens to deliver first, after loading all the matches. The full list is meant to be newest first, yet presets with the same creation time come back in no fixed order. A lookup by name should return the newest preset of that name, and the list should break ties by putting the higher id first. The name check must keep its present answers, including exact letter case.

The name lookup in `getByName` selects on `name = ?` and passes neither an order nor a limit. It then takes `rows.first()` from whatever comes back. The comment above the closure admits the consequence: if several rows share the name, the one returned is not fixed. Nothing in the lookup itself prevents such duplicates, because it drops every match after the first without a sign that there were more.

This matters because a name is how the rest of the program gets hold of a preset. The preset dialog awaits `isNameUnique` and also calls `getByName` with the same name, probably so that it can overwrite the stored preset after asking. If two rows carry that name, the id that comes back decides which one is overwritten. That choice should follow a rule a user can understand, not the query plan.

Take two rows named "photos": id 3 created at 2024-01-05T10:00:00.000 and id 7 created at 2024-03-02T09:30:00.000. Under the present lines the statement has no ORDER BY, so either row may come first. In practice SQLite probably walks the table by row id and delivers id 3, the older one, but an index on the name or a different plan could change that. Under the new lines the same call sorts by `created DESC, id DESC` with a limit of 1 and returns id 7 whichever plan SQLite picks.

The newest row is the natural choice because the class already presents presets that way: the header promises "Newest first." for `getAll`. If a user sees two entries with the same name, the upper one is the one the name should mean. Choosing the oldest, or the highest id alone, would make the lookup disagree with the list.

The list has a smaller form of the same weakness. `getAll` sorts by `created DESC` only, so two rows with an identical time have no defined order between them. With ids 4 and 5 both created at 2024-05-01T12:00:00.000, the present query may give 4 then 5, or 5 then 4. Adding `id DESC` settles it as 5 then 4. Rows with different times keep the order they have today, since the id is compared only when `created` is equal.

I want the order to exist in one place, because the lookup and the list are only consistent if they use the same text. So I put `kNewestFirst` beside the table name and let one helper, `readNewestFirst`, build the options for every read. A second helper, `readNewestNamed`, adds the name condition and the limit. Simply writing an order string into `getByName` would fix the immediate case, but it would leave two strings that can drift apart.

`isNameUnique` goes through `readNewestNamed` too and negates the result. The ordering is irrelevant to its answer, and it costs a sort of the matching rows that the present query does not need. I accept that, because the matches for one name should be few, and in return the check and the lookup cannot come to different views of what matches a name. The boolean stays as it is: no row gives true, any row gives false, and a preset's own stored row still counts against its unchanged name.

The other route would be a unique constraint on the name column. That belongs in the schema steps, which are outside this code, and it would need a decision about databases that already hold duplicates. It would also turn an insert that is accepted today into a failure or a replacement. A defined order on reading works with data as it is and changes nothing that is stored.

The reading path of `getByName` changes slightly as well. At present it fetches `QSqlRecord` objects through `sql::query` and converts the first with `fromDbRecord`. The new lookup uses `queryRecords<FilterPreset>`, which `getAll` already uses. Both paths map columns through the same `fields` visitor and treat NULL as a null field, so the resulting record should be equal. The limit also means that a name with many duplicates no longer loads all of them in order to keep one.

Some edge cases need care. A null `created` sorts below every text in SQLite, so with DESC such a row comes after the dated ones, and it is still found if it is the only row of its name. The times are compared as text, exactly as the list does now, so I introduce no new interpretation of them. The comparison on the name remains a plain `name = ?`, which keeps letter case significant; a UI test relies on that when it checks that "media" is unique while "Media" is stored.

The coroutine rules stay intact. Each closure that needs the name copies it before the first `co_await`, and every closure is built as a named object and is moved into `run`. The helpers are ordinary functions that execute inside those closures on the database thread, so no reference to the caller's string survives a suspension. An empty condition and a limit of -1 are the defaults of `sql::QueryOptions`, so `getAll` still reads the whole table.

A test should insert two presets with one name where the newer time belongs to the lower id, and expect `getByName` to return that newer one; this separates the rule from ordering by id alone. A second case gives both the same time and expects the higher id from the lookup and at the head of `getAll`. A third stores a duplicate without a time and expects the dated row to win. After these, `isNameUnique` should be false for the shared name and true for one that differs only in case.

@@ -1,8 +1,9 @@
 /*
  * Keeps filter presets in their table and renders one as JSON or as a short text. Inserts and
  * updates turn the record into column values for table_rows; the other operations pass a closure
- * to the job database's run and await its result. Lookups go by name, while updating and removing
- * go by id, so a preset has to carry its row id before it can be updated.
+ * to the job database's run and await its result. Presets are read newest first, so a name shared by
+ * several rows stands for the newest of them. Lookups go by name, while updating and removing go by
+ * id, so a preset has to carry its row id before it can be updated.
  */
 #include "db/filter_preset.h"
 
@@ -10,14 +11,42 @@
 #include "db/sqlite_database.h"
 #include "db/table_rows.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QVariant>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace cirrodesk {
 
 namespace {
 
 const QString kFilterPresetTable = QStringLiteral("filter_preset");
+
+// Newest first by the stored time. Rows with the same time go by descending id, so the order of any
+// two rows is fixed. Rows without a time come last, as SQLite sorts NULL below every text.
+const QString kNewestFirst = QStringLiteral("created DESC, id DESC");
+
+// The presets that match the condition, newest first. The defaults are those of sql::QueryOptions:
+// no condition and no limit.
+QList<FilterPreset> readNewestFirst(QSqlDatabase& db, const QString& where = {}, const QVariantList& whereArgs = {},
+                                    int limit = -1)
+{
+    const sql::QueryOptions options(where, whereArgs, kNewestFirst, limit);
+    return queryRecords<FilterPreset>(db, kFilterPresetTable, options);
+}
+
+// The preset a name stands for: the newest row of that name, or nullopt when there is none. The
+// lookup and the uniqueness check both ask here, so they agree on which rows match a name.
+std::optional<FilterPreset> readNewestNamed(QSqlDatabase& db, const QString& name)
+{
+    const QVariantList whereArgs { name };
+    QList<FilterPreset> presets = readNewestFirst(db, QStringLiteral("name = ?"), whereArgs, 1);
+    if (presets.isEmpty())
+        return std::nullopt;
+    return presets.takeFirst();
+}
 
 } // namespace
 
@@ -39,34 +68,25 @@
 QCoro::Task<std::optional<FilterPreset>> FilterPreset::getByName(const QString& name)
 {
     // The name is copied into the closure before the first co_await, as the referenced string may
-    // be gone once the coroutine suspends. No order is given, so if several rows share the name,
-    // which one is returned is not fixed.
-    auto work = [name](QSqlDatabase& c) -> std::optional<FilterPreset> {
-        const auto rows = sql::query(c, kFilterPresetTable, { QStringLiteral("name = ?"), { name } });
-        if (rows.isEmpty())
-            return std::nullopt;
-        return fromDbRecord<FilterPreset>(rows.first());
-    };
+    // be gone once the coroutine suspends. If several rows share the name, the newest is returned,
+    // which is also the first of them in getAll().
+    auto work = [name](QSqlDatabase& c) { return readNewestNamed(c, name); };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
 }
 
 QCoro::Task<bool> FilterPreset::isNameUnique(const QString& name)
 {
-    auto work = [name](QSqlDatabase& c) {
-        // One row is enough to settle the question, hence the limit of 1. A preset's own stored
-        // row counts too, so asking about its unchanged name gives false.
-        return sql::query(c, kFilterPresetTable, { QStringLiteral("name = ?"), { name }, {}, 1 }).isEmpty();
-    };
+    // Any row of the name settles the question. A preset's own stored row counts too, so asking
+    // about its unchanged name gives false.
+    auto work = [name](QSqlDatabase& c) { return !readNewestNamed(c, name).has_value(); };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
 }
 
 QCoro::Task<QList<FilterPreset>> FilterPreset::getAll()
 {
-    auto work = [](QSqlDatabase& c) {
-        return queryRecords<FilterPreset>(c, kFilterPresetTable, { {}, {}, QStringLiteral("created DESC") });
-    };
+    auto work = [](QSqlDatabase& c) { return readNewestFirst(c); };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
 }
